The second-start tests mostly tell which model is open by its vertex count alone, so a file whose faces are misread still passes. The refused WM_COPYDATA messages share one look at the panel at the end, which does not say which message loaded something. Please make these tests compare vertices and faces together, show both when a wait fails, and check the panel after each refused message. Also cover paging onward from a handed-over file, opening a good file after one that failed, paging back after F5, and the second undo before Ctrl+Shift+Z. No existing check may get weaker.

The tests identify the open model through `comesToShow`, which compares only the text of `ID_VERT_COUNT`. The vertex counts 3, 4 and 5 are enough to tell the three models apart, but they say nothing about whether the rest of the file has been read. Only the undo test reads `ID_FACE_COUNT`, and it does so for part 2 alone.

Part 10 shows the weakness best. Its text has five `v` lines and two `f` lines, a quad and a triangle. Suppose a loader dropped the second face. The panel would then show 5 vertices and 1 face, and the present `comesToShow(L"5")` would return true. If the wait asks for both counts, it wants "vertices 5, faces 2", sees "vertices 5, faces 1", and fails.

The obvious small step would be a second wait for faces after each wait for vertices. I prefer one string that holds both counts. Two separate waits could each succeed at a different moment while the panel is being refilled, and every test would have to repeat the pair. With `counts()` there is one value to compare, both in a wait and in an immediate `EXPECT_EQ`.

The expected counts belong next to the text of the model that produces them. At present the text stands in `SetUp` and the literal `L"4"` is scattered through the tests, so a reader has to count the `v` lines to trust it. A small `ModelFile` struct with the name, text and counts keeps them together, and the tests can then say `part2.counts`. I type the counts by hand instead of computing them from the text, because a parser inside the test could share a mistake with the program.

The failure message of a wait also needs work. `eventually` gives up after 30 seconds, and `EXPECT_TRUE` on a plain `bool` then reports only false. If `comesToShow` returns a `testing::AssertionResult`, the report can carry the wanted counts and the counts on the panel at that moment. The calls keep their form, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type.

`SetUp` has a comment saying that every test starts with 3 vertices, but the fixture does not check it. `Program::start` waits for the windows, which probably does not guarantee that the panel is already filled. An `ASSERT_TRUE` on part 1 right after the start makes the comment a fact, and a broken first load is reported there instead of in the middle of some test.

The test for foreign messages sends five of them, each of which must be answered 0, and afterwards looks at the vertex count once. Suppose the message with two paths were answered 0 and still loaded part 2. The final check would see "4" instead of "3" and fail, but nothing would say which of the five messages caused it. With a table, a `SCOPED_TRACE`, and `settle()` plus a comparison inside the loop, the first failure names "two paths" and shows "vertices 4, faces 1" against "vertices 3, faces 1". I keep the same five messages and the same expected answers, and the one well-formed message is still answered 1.

Both hand-over and paging are tested, but not in combination. A program could open the handed-over file and still remember its place in the folder from part 1, which it opened itself. In that case Next after a hand-over of part 2 would lead to part 2 again, and the panel would stay at "vertices 4, faces 1". The new test wants "vertices 5, faces 2" after Next, and part 2 again after Prior. I expect the program to pass, because a handed-over file probably goes through the same opening code as a paged one, but this test rests on that inference.

The test with `missing.obj` ends once the message box is answered and part 1 is still open. What matters to a user afterwards is that the next double-clicked file still opens. A second hand-over of part 2 at the end covers that. It needs no extra wait for the box to vanish, because the file-dialog test already requires that a file handed over while a dialog is open is opened after it closes.

In the F5 case the rewritten part 2 has six vertices but still one face, so only the vertex count changes. I give the rewritten text a second face, so that the counts go from "vertices 4, faces 1" to "vertices 6, faces 2" and a reread has to refresh both. One more Prior then has to reach part 1, which shows that F5 leaves the place in the folder alone.

The undo test presses Ctrl+Z a second time and goes straight on to Ctrl+Shift+Z. The state in between is not looked at, so a failure there could go unnoticed, because Ctrl+Y has already brought back the 2 faces that the test expects at the end. Waiting for the counts of part 2 between the two key presses, and checking the "undone: tri" title again, pins down that the second redo really has something to redo. The tool turns one quad into two triangles, which needs no new vertex, so I expect "vertices 4, faces 2" after it.

Timing needs care wherever the expectation is that nothing has changed. A wait for an unchanged value returns at once and proves little, so these checks should come after `settle()` where that is possible. I add it after the second start without a file. While the file dialog is open I leave the immediate read as it is, because `settle()` also waits for a drawn frame, and I do not want to rely on that under a modal dialog.

The remaining risk lies in reading two panel fields one after the other. A wait may briefly see a mixed pair such as the new vertex count with the old face count, but it then simply polls again. The immediate comparisons come after a completed wait, after `settle()`, or where the model is expected to stay as it was, so a mixed pair should not arise there.

Nothing outside these tests has to change. The two control ids are already in use here, and `Program` already offers `panelText`, `settle` and `title`. The fixture's `write` takes a whole model instead of a name and a text, and its callers are the fixture itself and the F5 test. Every check that exists today stays, either as it is or with the other of the two counts added to it.

@@ -15,6 +15,24 @@
 // A hand-over this long, plus its terminator, must be refused.
 constexpr size_t handOverRoom = 3 * 32768;
 
+// A model file and what counts() gives while it is open.
+struct ModelFile
+{
+    const char* name;
+    const char* text;
+    const wchar_t* counts;
+};
+
+constexpr ModelFile part1 = { "part 1.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", L"vertices 3, faces 1" };
+constexpr ModelFile part2 = { "part 2.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n",
+                              L"vertices 4, faces 1" };
+constexpr ModelFile part10 = { "part 10.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nf 1 2 3 4\nf 1 2 5\n",
+                               L"vertices 5, faces 2" };
+// part 2 as it is written again while the program runs: both counts differ from before.
+constexpr ModelFile part2Again = { "part 2.obj",
+                                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 0 0 2\nf 1 2 3 4\nf 1 2 5\n",
+                                   L"vertices 6, faces 2" };
+
 class SecondStart : public testing::Test
 {
 protected:
@@ -24,11 +42,11 @@
         // have 3, 4 and 5 vertices, so the vertex count tells which one is open.
         folder = fs::temp_directory_path() / ("kestrelbox-second-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder);
-        write("part 1.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        write("part 2.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
-        write("part 10.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nf 1 2 3 4\nf 1 2 5\n");
+        for (const ModelFile& model : { part1, part2, part10 })
+            write(model);
         // The first program opens part 1, so every test starts with 3 vertices.
         ASSERT_TRUE(program.start(folder.wstring(), L"\"part 1.obj\""));
+        ASSERT_TRUE(comesToShow(part1.counts));
     }
 
     void TearDown() override
@@ -44,9 +62,9 @@
         fs::remove_all(folder, ignored);
     }
 
-    void write(const char* name, const std::string& text)
-    {
-        std::ofstream(folder / name, std::ios::binary) << text;
+    void write(const ModelFile& model)
+    {
+        std::ofstream(folder / model.name, std::ios::binary) << model.text;
     }
 
     DWORD startAgain(const std::wstring& arguments)
@@ -56,9 +74,18 @@
         return runProgram(L"\"" + programFolder() + L"\\kestrelbox.exe\" " + arguments, folder.wstring());
     }
 
-    bool comesToShow(const wchar_t* vertices) const
-    {
-        return eventually([&] { return program.panelText(ID_VERT_COUNT) == vertices; });
+    // Both counts of the tool panel in one text, so that one comparison covers them.
+    std::wstring counts() const
+    {
+        return L"vertices " + program.panelText(ID_VERT_COUNT) + L", faces " + program.panelText(ID_FACE_COUNT);
+    }
+
+    testing::AssertionResult comesToShow(const std::wstring& wanted) const
+    {
+        if (eventually([&] { return counts() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << ", the panel shows "
+                                           << testing::PrintToString(counts());
     }
 
     LRESULT send(ULONG_PTR tag, const std::string& bytes) const
@@ -101,12 +128,25 @@
     // The window is minimized first; handing over a file must restore it and bring it to the
     // front.
     EXPECT_EQ(startAgain(L"\"part 2.obj\""), 0u); // from the folder where it starts
-    EXPECT_TRUE(comesToShow(L"4"));
+    EXPECT_TRUE(comesToShow(part2.counts));
     EXPECT_FALSE(IsIconic(program.main));
     EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == program.main; }));
     // A second start with no file must change nothing and still end with 0.
     EXPECT_EQ(startAgain(L""), 0u);
-    EXPECT_EQ(program.panelText(ID_VERT_COUNT), L"4");
+    program.settle();
+    EXPECT_EQ(counts(), part2.counts);
+}
+
+TEST_F(SecondStart, KeysPageOnFromItsFile)
+{
+    EXPECT_EQ(startAgain(L"\"part 2.obj\""), 0u);
+    EXPECT_TRUE(comesToShow(part2.counts));
+    // Paging goes on from the handed-over file; from part 1, which the first program opened
+    // itself, Next would only lead to part 2 again.
+    press(VK_NEXT);
+    EXPECT_TRUE(comesToShow(part10.counts));
+    press(VK_PRIOR);
+    EXPECT_TRUE(comesToShow(part2.counts));
 }
 
 TEST_F(SecondStart, AFileThatDoesNotOpenIsSaidByTheFirst)
@@ -115,7 +155,10 @@
     // The first program reports the failure with the full path, and part 1 stays loaded.
     EXPECT_EQ(answerMessageBox(program.processId),
               L"Error: failed to open [" + (folder / "missing.obj").wstring() + L"]");
-    EXPECT_EQ(program.panelText(ID_VERT_COUNT), L"3");
+    EXPECT_EQ(counts(), part1.counts);
+    // The failure must not keep the next file from opening.
+    EXPECT_EQ(startAgain(L"\"part 2.obj\""), 0u);
+    EXPECT_TRUE(comesToShow(part2.counts));
 }
 
 TEST_F(SecondStart, ItsFileWaitsForAnOpenDialog)
@@ -126,9 +169,9 @@
     HWND dialog = waitForDialog(program.processId, DialogKind::file);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(startAgain(L"\"part 2.obj\""), 0u) << "the second start does not wait";
-    EXPECT_EQ(program.panelText(ID_VERT_COUNT), L"3");
+    EXPECT_EQ(counts(), part1.counts);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(comesToShow(L"4"));
+    EXPECT_TRUE(comesToShow(part2.counts));
 }
 
 TEST_F(SecondStart, OtherMessagesOfOtherProgramsChangeNothing)
@@ -136,15 +179,29 @@
     std::string path = (folder / "part 2.obj").string();
     // A wrong tag, no terminator, two paths, an empty message and one too long are each answered 0
     // and load nothing; only one terminated path is answered 1.
-    EXPECT_EQ(send(handOverTag + 1, path + std::string(1, '\0')), 0);
-    EXPECT_EQ(send(handOverTag, path), 0) << "no terminator";
-    EXPECT_EQ(send(handOverTag, path + std::string(1, '\0') + path + std::string(1, '\0')), 0);
-    EXPECT_EQ(send(handOverTag, ""), 0);
-    EXPECT_EQ(send(handOverTag, std::string(handOverRoom, 'n') + std::string(1, '\0')), 0);
-    program.settle();
-    EXPECT_EQ(program.panelText(ID_VERT_COUNT), L"3");
-    EXPECT_EQ(send(handOverTag, path + std::string(1, '\0')), 1);
-    EXPECT_TRUE(comesToShow(L"4"));
+    const std::string end(1, '\0');
+    const struct
+    {
+        const char* what;
+        ULONG_PTR tag;
+        std::string bytes;
+    } refused[] = {
+        { "a wrong tag", handOverTag + 1, path + end },
+        { "no terminator", handOverTag, path },
+        { "two paths", handOverTag, path + end + path + end },
+        { "an empty message", handOverTag, "" },
+        { "too long", handOverTag, std::string(handOverRoom, 'n') + end },
+    };
+    // The panel is checked after each message, so a failure names the one that loaded something.
+    for (const auto& message : refused)
+    {
+        SCOPED_TRACE(message.what);
+        EXPECT_EQ(send(message.tag, message.bytes), 0);
+        program.settle();
+        EXPECT_EQ(counts(), part1.counts);
+    }
+    EXPECT_EQ(send(handOverTag, path + end), 1);
+    EXPECT_TRUE(comesToShow(part2.counts));
 }
 
 TEST_F(SecondStart, KeysPageThroughTheFolderAndReadAgain)
@@ -152,33 +209,40 @@
     // Next goes from part 1 to part 2 and then to part 10, so the folder is paged in number order,
     // not text order, which would put part 10 before part 2.
     press(VK_NEXT);
-    EXPECT_TRUE(comesToShow(L"4"));
-    press(VK_NEXT);
-    EXPECT_TRUE(comesToShow(L"5"));
+    EXPECT_TRUE(comesToShow(part2.counts));
+    press(VK_NEXT);
+    EXPECT_TRUE(comesToShow(part10.counts));
     press(VK_PRIOR);
-    EXPECT_TRUE(comesToShow(L"4"));
-    // part 2 is rewritten with 6 vertices, so only a real reread after F5 shows 6.
-    write("part 2.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 0 0 2\nf 1 2 3 4\n");
+    EXPECT_TRUE(comesToShow(part2.counts));
+    // part 2 is rewritten with 6 vertices and 2 faces, so only a real reread after F5 shows them.
+    write(part2Again);
     press(VK_F5);
-    EXPECT_TRUE(comesToShow(L"6"));
+    EXPECT_TRUE(comesToShow(part2Again.counts));
+    // Reading again keeps the place in the folder.
+    press(VK_PRIOR);
+    EXPECT_TRUE(comesToShow(part1.counts));
 }
 
 TEST_F(SecondStart, KeysUndoAndRedoATool)
 {
     press(VK_NEXT);
-    EXPECT_TRUE(comesToShow(L"4"));
-    EXPECT_EQ(program.panelText(ID_FACE_COUNT), L"1");
+    EXPECT_TRUE(comesToShow(part2.counts));
+    // The tool cuts the one quad into two triangles on the same 4 vertices.
+    const std::wstring triangles = L"vertices 4, faces 2";
     program.click(ID_TRI); // the notice closes by itself
-    EXPECT_TRUE(eventually([&] { return program.panelText(ID_FACE_COUNT) == L"2"; }));
+    EXPECT_TRUE(comesToShow(triangles));
     // Ctrl+Z must undo the tool and name it in the title; Ctrl+Y and Ctrl+Shift+Z must both redo
     // it.
     press('Z', { VK_CONTROL });
-    EXPECT_TRUE(eventually([&] { return program.panelText(ID_FACE_COUNT) == L"1"; }));
+    EXPECT_TRUE(comesToShow(part2.counts));
     EXPECT_EQ(program.title(), L"Kestrelbox: part 2.obj - undone: tri");
     press('Y', { VK_CONTROL });
-    EXPECT_TRUE(eventually([&] { return program.panelText(ID_FACE_COUNT) == L"2"; }));
+    EXPECT_TRUE(comesToShow(triangles));
+    // The second undo is checked too, so that the second redo has something to redo.
     press('Z', { VK_CONTROL });
+    EXPECT_TRUE(comesToShow(part2.counts));
+    EXPECT_EQ(program.title(), L"Kestrelbox: part 2.obj - undone: tri");
     press('Z', { VK_CONTROL, VK_SHIFT });
     EXPECT_TRUE(eventually([&] { return program.title() == L"Kestrelbox: part 2.obj - done again: tri"; }));
-    EXPECT_EQ(program.panelText(ID_FACE_COUNT), L"2");
-}
+    EXPECT_EQ(counts(), triangles);
+}
